When a send leaves files behind, the result gives only a count of the skipped files or the last error code. To find out what to send again, the operator has to go back through the whole log. At the end of such a send, the log should name each file that was reached but not sent and say why, and it should say how many files were not started. When a refused name stops a send before it begins, the log should also name the other files held back. Results, exit statuses and receives stay as they are.

The job keeps two facts about the files of a send: m_skipped, which is a bare counter, and m_errorCode, which each tsError overwrites. At tsSendModeEnd these become a sentence about the operation as a whole. That sentence suits an exit status, but it does not tell an operator which files still have to go out.

Take a send of a.bin, b.bin and c.bin in which the far side skips b.bin. The result today is "the far side skipped 1 of 3 files", provided the component's TotalFileCount still reads 3 at that point. StateEvent does log every state as it happens, so b.bin was probably named at some point, but that line sits among the lines of all the other files. With twenty files, the operator has to reconstruct the list by hand.

Errors fare worse. The component documents that a file which cannot be opened when its turn comes is reported with tsError and then tsFileSendDone(1), after which the send goes on. Suppose a.bin fails with message "x" and code 5, and b.bin fails later with message "y" and code 7. m_errorCode ends as 7, so the result mentions only "y (code 7)", and neither file name appears in it.

I want a short account of the files at the end of a send. For each file it needs the name, a reason if the file did not go out, whether tsFileSendDone arrived, and how far the file got. SendAccount gathers this from the same events that already reach the job. At tsSendModeEnd it yields one line per file that was not sent, and a send in which every file went out adds nothing to the log.

The account belongs in the log and not in JobResult::message. The message is one sentence about the operation, and Session probably shows it as it stands, so a list of twenty names would not fit there. The texts of the results therefore do not change. The new lines use the "TRANSFER>" prefix that TransferErrorLine already gives its lines, so they read as part of the same log.

The next question is where this state lives. A member of TransferJob would be the obvious place, but it would put a detail of the log into the class declaration, while only the two event handlers ever need it. I create the account in the constructor and let both lambdas capture it, so it lives exactly as long as the handlers do. It has to be a shared_ptr and not a mutable capture by value. The state handler and the progress handler must see the same object, and the component may copy a std::function before calling it, in which case changes made to a captured value would be lost with the copy.

Order matters inside the state handler. StateEvent can reach the finished callback, and the owner may react to that by destroying the job, and the handlers with it. So the account is updated and its lines are logged first, and StateEvent is the last thing the handler calls. As a consequence, the account appears in the log just before the line for the end of the mode.

For the error text I do not rely on tsError carrying a file name. The account holds the text of the most recent error and attaches it to the file whose tsFileSendDone then arrives with a non-zero Param1. After that it clears the text, so that one file's error is not blamed on a later one. In the example with two errors, the log ends with "TRANSFER>Not sent: a.bin (x (code 5))" and the same kind of line for b.bin with "y (code 7)".

A skipped file needs some care, because I do not know whether the component follows tsFileSendRemoteSkipped with a tsFileSendDone, or with which Param1. The reason set by the skip is never overwritten by a tsFileSendDone, so the line reads "skipped by the far side" in either case. The component works on one file at a time, so matching the name against the last entry is enough. tsFileSendBegin always opens a new entry, which keeps a name that is sent twice as two files.

A send that breaks off in the middle of a file has no reason of its own for that file, so the progress events supply one. If b.bin stands at 5120 of 20480 bytes when the operator stops the transfer, today's result says that the files were not all sent and adds the stop reason. The log will now also hold "TRANSFER>Not sent: b.bin (broken off at 5120 of 20480 bytes)" and "TRANSFER>Not sent: 1 file that was not started" for c.bin. A progress report only updates an entry that is still open and never creates one, so a late report cannot invent an unsent file.

The number of files that were not started is the component's TotalFileCount less the number of entries. The component documents its figures as 0 when nothing runs, and they may already be reset when tsSendModeEnd arrives, so the account keeps the largest count seen since tsSendModeStart. If the send stops during the handshake, there are no entries and all the files count as not started. Whether TotalFileCount includes a name that matches no file still has to be checked; if it does not, the number comes out too low and not too high.

Send has a related gap. One refused name fails the whole job before any file goes out, yet only the refused names are logged, and the result quotes the first of them. Someone who sends three files and reads that one name cannot be sent may well assume that the other two went. Each of the others now gets its own line with the reason "held back with a refused name", ahead of the same result as before.

I leave receives out on purpose. The contract in TransferJob.h says that files skipped under the chosen policy are what was asked for, so listing them as missing would be wrong. A failed receive also has its own event for what it kept. A tsError during a receive does leave its text in the account, but tsSendModeStart replaces the whole account, so nothing carries over into the next send of a chat.

Tests should pin down the lines for a skipped file, for two files that fail with different codes, and for a stop in the middle of the second of three files, and check that the result texts are unchanged in each case. A send in which every file goes out should log no "Not sent" line. For a chat, a failed send followed by a clean one should show that the second send starts with an empty account. A refused name among three should produce two held-back lines and no call to SendFiles.

@@ -4,6 +4,8 @@
  * updates the rate figures. During an operation it gathers an error code, a count of skipped files
  * and a stop reason, and at the operation's end it turns them into a JobResult. Finish passes each
  * result on: only the first for OneOperation, or each one with a reset for EveryOperation.
+ * SendAccount follows the files of a send one by one; when the send ends, the log names those that
+ * were not sent, each with its reason.
  */
 #include "cli/TransferJob.h"
 
@@ -15,9 +17,26 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vh::cli {
 
 namespace {
+
+// For example, "TRANSFER>Not sent: /tmp/a.bin (skipped by the far side)".
+QString NotSentLine(const QString& name, const QString& reason)
+{
+    return QStringLiteral("TRANSFER>Not sent: %1 (%2)").arg(name, reason);
+}
+
+// The files a send never came to; the component has raised no event that names them.
+QString NotStartedLine(int count)
+{
+    return count == 1 ? QStringLiteral("TRANSFER>Not sent: 1 file that was not started")
+                      : QStringLiteral("TRANSFER>Not sent: %1 files that were not started").arg(count);
+}
 
 // For example, a message "x" with code 5 becomes "x (code 5)".
 QString WithCode(const QString& message, int code)
@@ -29,6 +48,103 @@
 {
     return qv::Clock::Instance().MonotonicMs();
 }
+
+// What became of each file of one send, gathered from the component's events. The component sends
+// one file at a time, so the last entry is the file that the events are about.
+class SendAccount
+{
+public:
+    // `errorText` is read for tsError alone. `fileCount` is the component's figure, which may be
+    // back at 0 when the operation ends, so the largest one seen is kept.
+    void State(qv::TTransferState state, const QString& name, int param1, const QString& errorText,
+               int fileCount)
+    {
+        if (state == qv::tsSendModeStart)
+            *this = SendAccount();
+        m_fileCount = std::max(m_fileCount, fileCount);
+        switch (state) {
+        case qv::tsFileSendBegin:
+            Add(name);
+            break;
+        case qv::tsFileSendRemoteSkipped:
+            Current(name).reason = QStringLiteral("skipped by the far side");
+            break;
+        case qv::tsFileSendDone: {
+            // A file that failed has its error reported just before; a skip keeps its own reason.
+            Entry& entry = Current(name);
+            entry.done = true;
+            if (param1 != 0 && entry.reason.isEmpty())
+                entry.reason = m_error.isEmpty() ? BrokenOff(entry) : m_error;
+            m_error.clear();
+            break;
+        }
+        case qv::tsError:
+            m_error = errorText;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only an open file moves on; a late report adds no entry.
+    void Progress(const QString& name, int bytes, int size)
+    {
+        if (m_entries.empty() || m_entries.back().done || m_entries.back().name != name)
+            return;
+        m_entries.back().bytes = bytes;
+        m_entries.back().size = size;
+    }
+
+    // A line for each file that was not sent, and one for those not started; none when all went.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            if (!entry.reason.isEmpty())
+                lines << NotSentLine(entry.name, entry.reason);
+            else if (!entry.done)
+                lines << NotSentLine(entry.name, BrokenOff(entry));
+        }
+        const int notStarted = m_fileCount - static_cast<int>(m_entries.size());
+        if (notStarted > 0)
+            lines << NotStartedLine(notStarted);
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString reason; // why it was not sent, once that is known
+        int bytes = 0;
+        int size = 0;
+        bool done = false;
+    };
+
+    static QString BrokenOff(const Entry& entry)
+    {
+        return QStringLiteral("broken off at %1 of %2 bytes").arg(entry.bytes).arg(entry.size);
+    }
+
+    Entry& Add(const QString& name)
+    {
+        m_entries.emplace_back();
+        m_entries.back().name = name;
+        return m_entries.back();
+    }
+
+    // A file that could not be opened may come without a tsFileSendBegin.
+    Entry& Current(const QString& name)
+    {
+        if (m_entries.empty() || m_entries.back().name != name)
+            return Add(name);
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+    QString m_error; // the last error that no file has taken yet
+    int m_fileCount = 0;
+};
 
 } // namespace
 
@@ -52,12 +168,28 @@
       m_span(span), m_sending(!m_files.isEmpty())
 {
     // Both handlers capture `this`; the destructor clears them so the component stops calling into
-    // a destroyed job.
-    m_file.SetOnTransferStateEvent([this](qv::TComponent*, qv::TTransferState state, const QString& name,
-                                          int param1) { StateEvent(state, name, param1); });
-    m_file.SetOnTransferProgress([this](qv::TComponent*, qv::TTransferOperation, const QString& name,
-                                        int fileIndex, int fileBytes, int, int totalBytes,
-                                        int) { ProgressEvent(name, fileIndex, fileBytes, totalBytes); });
+    // a destroyed job. They share one account, which also outlasts any copy of a handler that the
+    // component makes for a call.
+    const auto account = std::make_shared<SendAccount>();
+    m_file.SetOnTransferStateEvent([this, account](qv::TComponent*, qv::TTransferState state,
+                                                   const QString& name, int param1) {
+        const QString errorText =
+            state == qv::tsError ? WithCode(m_file.GetErrorMessage(param1), param1) : QString();
+        account->State(state, name, param1, errorText, m_file.Transfer().TotalFileCount());
+        if (state == qv::tsSendModeEnd) {
+            const QStringList lines = account->Lines();
+            for (const QString& line : lines)
+                m_report.Log(line);
+        }
+        // Last, since it may pass on the result, and the owner may then destroy the job.
+        StateEvent(state, name, param1);
+    });
+    m_file.SetOnTransferProgress([this, account](qv::TComponent*, qv::TTransferOperation,
+                                                 const QString& name, int fileIndex, int fileBytes, int,
+                                                 int totalBytes, int) {
+        account->Progress(name, fileBytes, m_file.Transfer().FileSize());
+        ProgressEvent(name, fileIndex, fileBytes, totalBytes);
+    });
 }
 
 TransferJob::~TransferJob()
@@ -90,6 +222,11 @@
     for (const QString& name : refused)
         m_report.Log(UnsendableNameLine(name));
     if (!refused.isEmpty()) {
+        // The other files stay behind too, which the refused names alone would not tell.
+        for (const QString& name : files) {
+            if (!refused.contains(name))
+                m_report.Log(NotSentLine(name, QStringLiteral("held back with a refused name")));
+        }
         Finish(
             {exitstatus::WorkFailed, QStringLiteral("a file name cannot be sent: %1").arg(refused.first())});
         return false;
@@ -146,7 +283,8 @@
         ++m_skipped;
         break;
     case qv::tsError:
-        // A later error replaces an earlier code; the end of the mode reads whichever is last.
+        // A later error replaces an earlier code; the end of the mode reads whichever is last. The
+        // account of a send keeps the error of each file that failed.
         m_errorCode = param1;
         break;
     case qv::tsSendModeEnd:
@@ -155,6 +293,8 @@
         // Success needs both a zero param1 and no error seen. For example, after tsError with 5
         // followed by tsSendModeEnd with 0, the result is "the files were not all sent", then the
         // stop reason if any, then the message with "(code 5)".
+        // The result is about the operation as a whole; the files that a send left behind are
+        // already in the log.
         const bool ended = param1 == 0 && m_errorCode == 0;
         if (!ended) {
             QString why = state == qv::tsSendModeEnd ? QStringLiteral("the files were not all sent")
@@ -167,6 +307,7 @@
                 why += QStringLiteral(": the transfer was stopped");
             Finish({exitstatus::WorkFailed, why});
         } else if (m_skipped > 0) {
+            // Only the count; the log has the names.
             Finish({exitstatus::WorkFailed, QStringLiteral("the far side skipped %1 of %2 files")
                                                 .arg(m_skipped)
                                                 .arg(m_file.Transfer().TotalFileCount())});
